While a sound file plays, the feeder thread in CPlayback wakes every 5 ms whenever the ring is full, and it goes on doing so for as long as the player is paused. Each decoded chunk that needs no rate conversion is also copied once more before it goes into the ring, and halting may have to wait for the current 5 ms sleep to end. Please make feeding cheaper: no periodic wake-ups while there is no room, no needless extra copy, and a prompt halt. Sound, reported positions and end-of-file behaviour must stay as they are.

Feed is the hot path of playback. It decodes up to 4096 frames at a time, converts them if needed, and pushes the result into m_ring. Decoding is much faster than real time, so the ring is full for most of a sound's life. What the loop does when the ring is full therefore matters as much as the decoding itself.

At present a partial m_ring.Write leads to a sleep of 5 ms, after which the loop checks m_stop and tries again. That is up to 200 passes per second, and a pass that finds no room has nothing to do. While paused, MixInto returns before it touches the ring, so no room can appear at all, yet the thread keeps waking at the same rate until something halts it.

The same sleep delays Halt. It sets m_stop and then joins the feeder, so if the feeder has just gone to sleep, the caller blocks for nearly 5 ms. Stopping and seeking probably happen on the user-interface thread, where an avoidable wait is unwelcome even when it is short.

The second cost is copying. When cvt is null, src already points at finished stereo samples, in either in or stereo, but pending.assign copies them into a third vector before Write copies them into the ring. For a full chunk that is 4096 frames, or 8192 samples and 16384 bytes, moved for nothing. Drain also resizes pending to the amount available plus two samples each time, so whenever a small result is followed by a larger one, the vector clears samples that SDL_AudioStreamGet then overwrites.

A longer sleep would be the smallest change, but it trades one problem for another. Halt would wait longer, and a device that empties the ring faster than real time could run it dry while the feeder sleeps. The feeder should instead be woken by the two events that matter to it: the device has taken frames, or Halt wants it to stop. Neither happens on a schedule that a timer could guess well.

A condition variable is the usual tool, but the notifying side here is MixInto, which runs on the device thread and must not block. Taking a mutex there is wrong, and notifying without one can lose a wake-up. An atomic counter with wait and notify_one avoids both problems: the device increments m_wake and notifies, and the feeder waits only as long as the counter still holds the value it read earlier. These members need C++20, which the program already relies on, since the speech buffer header uses std::span. I still have to check that the standard library in use provides them.

The order of reads in Feed is the delicate part. The counter must be read before m_stop and before the attempt to write. If it were read after m_stop, Halt could set the flag and increment the counter between the two reads; the feeder would then wait on the new value and join would never return. With the counter read first, there are two cases. Either the value already includes Halt's increment, and the acquire load makes m_stop visible as true, or the increment comes later and wait returns because the value differs. The same argument covers room that the device frees around a Write. This is why the loop condition moves into the body.

MixInto needs to signal only when it took something. If n is 0, the position does not change and no new room exists, so it can return early. The feeder cannot be left asleep by that: it waits only after a Write that left frames over, so the ring held data at that moment, and the first device read to take any of it increments the counter. While paused there is no increment, so the feeder sleeps until Halt. If the output could not be opened, it likewise sleeps until Halt instead of polling a ring that nobody empties.

For the copies, pending becomes a pointer to the frames still to be written, and pendingFrames counts those left. It points into in or stereo when no conversion is needed, and into converted after Drain. This is safe because the decoder is asked for more only once pendingFrames has reached 0, so none of these buffers is overwritten while part of it is still waiting. Drain returns the frame count and only ever enlarges its vector. The pointer has to be taken after Drain returns, because enlarging the vector may move its storage.

Take a stereo file at 44100 Hz with room for 1000 frames in the ring when a chunk of 4096 arrives. Today the chunk is copied into pending, 1000 frames are written, and the remaining 3096 are offered again every 5 ms. With the new loop the 1000 frames go straight from in, pending moves forward by 2000 samples, and the thread sleeps until the device takes frames. If the player is paused at that point, the present code makes up to 2000 passes in ten seconds, while the new one makes at most a few before it sleeps.

The end of the file keeps its order. The converter is still flushed when the decoder returns 0 frames, the flushed frames still go through the ring, and m_eof is still set only after the last of them is written. A failed SDL_AudioStreamPut still ends the sound, with nothing pending. The chrono header served only the sleep, so it can go, while the thread header is still needed for std::thread.

Tests should pin down what must not change: a file played to its end reports its full length, a pause holds the position, and the samples that reach the device equal the decoded ones, for mono as well as stereo and with and without rate conversion. The most valuable new case is halting while the ring is full, both during play and after a pause, repeated many times, because a mistake in the order of reads would show up there as a hang in join. Strict timing limits would be fragile, so I would only guard such a test with a generous timeout.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <thread>
@@ -68,6 +67,7 @@
         CAudioOutput::Instance().RemoveSource(this);
         m_posFrame = PlayingFrame();
         m_stop.store(true);
+        WakeFeeder(); // it may be asleep on a full ring
         if (m_feeder.joinable()) m_feeder.join();
         m_running = false;
     }
@@ -90,10 +90,18 @@
         size_t n = m_ring.MixInto(acc, size_t(frames));
         // Counts just the frames really taken: when the ring runs dry the position does not run
         // ahead of the sound.
+        if (n == 0) return;
         m_consumed.fetch_add(n, std::memory_order_release);
+        WakeFeeder(); // there is room in the ring again
     }
 
 private:
+    // Ends the feeder's wait in Feed. Takes no lock, so the device thread may call it.
+    void WakeFeeder() {
+        m_wake.fetch_add(1, std::memory_order_release);
+        m_wake.notify_one();
+    }
+
     uint64_t PlayingFrame() const {
         uint64_t total = TotalFrames();
         // Read the end flag before the ring: once the feeder is done and the device has
@@ -113,17 +121,25 @@
         if (Rate() != kOutputRate)
             cvt = SDL_NewAudioStream(AUDIO_S16SYS, kOutputChannels, Rate(), AUDIO_S16SYS,
                                      kOutputChannels, kOutputRate);
-        std::vector<int16_t> in(kChunk * 2), stereo(kChunk * 2), pending;
-        size_t pendingFrames = 0, pendingDone = 0;
+        std::vector<int16_t> in(kChunk * 2), stereo(kChunk * 2), converted;
+        // The frames still to be written to the ring. They stay in the buffer that produced them,
+        // which is not filled again before pendingFrames is 0.
+        const int16_t* pending = nullptr;
+        size_t pendingFrames = 0;
         bool decoderDone = false;
-        while (!m_stop.load()) {
-            // pending holds what did not fit in the ring. While the ring is full the loop sleeps 5
-            // ms at a time and looks at m_stop again, so Halt need not wait for the device to make
-            // room.
-            if (pendingDone < pendingFrames) {
-                pendingDone += m_ring.Write(&pending[pendingDone * 2], pendingFrames - pendingDone);
-                if (pendingDone < pendingFrames) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (;;) {
+            // Read before m_stop and before the ring is tried: a halt or a read by the device that
+            // comes after this changes m_wake, and the wait below then returns at once.
+            const uint32_t seen = m_wake.load(std::memory_order_acquire);
+            if (m_stop.load()) break;
+            if (pendingFrames > 0) {
+                const size_t written = m_ring.Write(pending, pendingFrames);
+                pending += written * 2;
+                pendingFrames -= written;
+                if (pendingFrames > 0) {
+                    // The ring is full: sleep until the device takes frames or Halt is called.
+                    // While paused the device takes none, so only Halt ends the wait.
+                    m_wake.wait(seen, std::memory_order_acquire);
                     continue;
                 }
             }
@@ -134,14 +150,14 @@
                 break;
             }
             size_t got = m_decoder->Read(in.data(), kChunk);
-            pendingFrames = pendingDone = 0;
             if (got == 0) {
                 decoderDone = true;
                 if (cvt) {
                     // The converter can hold back some frames; the flush releases them, and the
                     // next pass writes them out before the end is flagged.
                     SDL_AudioStreamFlush(cvt);
-                    Drain(cvt, pending, pendingFrames);
+                    pendingFrames = Drain(cvt, converted);
+                    pending = converted.data();
                 }
                 continue;
             }
@@ -155,24 +171,25 @@
                     decoderDone = true; // the converter failed: end the sound here
                     continue;
                 }
-                Drain(cvt, pending, pendingFrames);
+                pendingFrames = Drain(cvt, converted);
+                pending = converted.data(); // after Drain, which may move the storage
             } else {
-                pending.assign(src, src + got * 2);
+                pending = src;
                 pendingFrames = got;
             }
         }
         if (cvt) SDL_FreeAudioStream(cvt);
     }
 
-    static void Drain(SDL_AudioStream* cvt, std::vector<int16_t>& pending, size_t& frames) {
+    // Moves what the converter has ready to the start of out and returns the number of frames.
+    // out only ever grows, so its size says nothing about how much of it is filled.
+    static size_t Drain(SDL_AudioStream* cvt, std::vector<int16_t>& out) {
         int avail = SDL_AudioStreamAvailable(cvt);
-        if (avail <= 0) {
-            frames = 0;
-            return;
-        }
-        pending.resize(size_t(avail) / sizeof(int16_t) + 2);
-        int got = SDL_AudioStreamGet(cvt, pending.data(), avail);
-        frames = got > 0 ? size_t(got) / (sizeof(int16_t) * kOutputChannels) : 0;
+        if (avail <= 0) return 0;
+        const size_t room = size_t(avail) / sizeof(int16_t) + 2;
+        if (out.size() < room) out.resize(room);
+        int got = SDL_AudioStreamGet(cvt, out.data(), avail);
+        return got > 0 ? size_t(got) / (sizeof(int16_t) * kOutputChannels) : 0;
     }
 
     std::unique_ptr<CAudioDecoder> m_decoder;
@@ -182,6 +199,9 @@
     std::atomic<bool> m_eof{false};
     std::atomic<bool> m_paused{false};
     std::atomic<uint64_t> m_consumed{0}; // output frames the device has taken
+    // Changes whenever the device takes frames or Halt stops the feeder; the feeder waits on it
+    // while the ring is full. Just the change counts, so it is never reset.
+    std::atomic<uint32_t> m_wake{0};
     uint64_t m_startFrame = 0;
     uint64_t m_posFrame = 0;
     bool m_running = false;
